The autoplay bot judges walls only along the ballista's line of fire. A volley spreads to both sides of that line, so a live enemy standing off to one side behind a wall still counts as a target whenever the centre line is open, and the bot wastes the volley and its reload on that wall. LiveEnemies should leave out an enemy that walls hide from the ballista. An enemy with enough of its body showing past the wall for a sure hit should stay listed. The reach reported by CurrentAim must stay as it is.

CurrentAim casts a single ray from the ballista along its forward direction, flattened to the ground plane and restricted to the wall layer, and stores the hit distance in aim.reach. That number is right for an arrow flying down the middle. It says nothing about the arrows that leave at an angle, because a wall beside the centre line never meets that ray.

LiveEnemies does not make up for this. It skips enemies that are gone, inactive or out of health, and then pushes the position and radius of the rest without asking about walls. The aim check compares each target with the one reach and with the spread, so an enemy inside the spread and nearer than the central wall counts even when another wall stands directly in front of it. The bot then taps the input panel, and the ballista goes through a reload for nothing.

Take a ballista at the origin facing along z, a half angle of 15 degrees, and a back wall at z = 20. A block on the wall layer covers x from 0.5 to 1.5 and z from 5 to 6, and an enemy of radius 0.5 stands at x = 2, z = 12. The central ray passes beside the block, so the reach is 20. The spread at depth 12 is about 3.2 to each side, so the enemy's offset of 2 is inside it. Under the present lines LiveEnemies returns this enemy, and the volley is judged worth firing.

In that layout the straight line to the enemy crosses z = 5 at x of roughly 0.83, which is inside the block. With the new lines the ray towards the enemy's centre is stopped, and so are the rays to its two sides, which cross z = 5 at about 0.67 and 1.0. The enemy is therefore left out, and the list comes back empty if nobody else is alive. The reach is still 20.

I considered shortening aim.reach to the nearest wall found anywhere in the cone. That would be wrong in the other direction: a block on the left would then hide an enemy standing in the open on the right. One distance cannot describe walls that differ across the spread, so the question has to be asked for each enemy, and LiveEnemies is where the enemies are gathered.

A single ray to the enemy's centre would be too strict. An enemy half out from behind a corner has a covered centre, yet an arrow can still strike the open half. So I also test one point on each side of the centre, across the line of sight, and call the enemy hidden only if all three lines are blocked. If the block in the example ends at x = 0.9 instead of 1.5, the centre line is still stopped, but the line to the outer side crosses z = 5 at about 1.0 and z = 6 at about 1.2. It is clear, so the enemy stays listed.

The side points lie at the radius times SureHitShare, which is 0.8. That constant already states how much of an enemy's radius has to count for a sure hit, so a sliver beyond it does not keep an enemy on the list. For a radius of 0.5 the side points are 0.4 from the centre. An enemy without a capsule has radius 0, so its three lines coincide and the centre alone decides.

This rule leans towards keeping an enemy. One clear line is enough, even if that line is not the one a particular arrow takes. I prefer that error, because an occasional wasted volley costs a reload, while a bot that refuses a possible shot could stand idle.

Both questions need the same setup: the physics world from the services, the loader's layer names, and the bit for the wall layer. CurrentAim has this inline, including a placeholder iterator for the case without a loader. I move it into a small helper class in the unnamed namespace, Walls, which offers the distance along a direction and the test for a hidden target. The header does not need to change, and the two methods cannot drift apart on what counts as a wall.

The fallback cases of CurrentAim have to survive the move. Today the reach stays PhysicsWorld::Unlimited when there is no physics world, no loader, no wall layer or no hit. Reach returns the same value in each of those cases, and otherwise the hit distance of the same flattened ray with the same mask and the same unlimited length. For LiveEnemies an unlimited result means that nothing is in the way, so a scene without named walls lists its enemies as before.

The rays towards an enemy are limited to the distance of the point they aim at. Without that limit, the back wall behind every enemy would count as cover and the list would always be empty in a closed arena. The direction is flattened and the ray starts at the ballista's height, exactly as for the reach, so a difference in height between ballista and enemy does not tilt the ray over or under a wall. An enemy directly at the ballista's ground position gives a zero length. I return early there, because the side offset is divided by that distance.

LiveEnemies now needs the ballista's position. I use Find on the kept shooter rather than FindShooter, since the cones have no part in this. That lookup can store a shooter before the cones have been gathered for it, which is the situation the conesFor comparison in FindShooter already handles. The comment there names CanFire as the one method that may do this, so it has to name LiveEnemies too. If there is no shooter, there is no viewpoint to hide from, and the list is left unfiltered.

The cost is at most three ray tests per living enemy on each call, and one when the centre is in the open. The bot only asks for enemies once the input panel is ready, the ballista can fire and an aim exists, so this does not run while reloading. Keeping the answers between frames would not be worthwhile, because the enemies move.

Tests should build the side block from the example and expect an empty list with a reach of 20, then narrow the block to x = 0.9 and expect the enemy back. An enemy in front of the back wall with no block must stay listed, which pins the length limit. Two further cases are worth having: a scene with no wall layer, and one with no shooter, both of which return the living enemies unfiltered. The level-one run also aims through these two methods, so it should be run to check that the bot still finds its shots in a real level.

@@ -3,9 +3,13 @@
  * kept from earlier lookups and checked before reuse. Find keeps single components, FindControl
  * keeps named UI objects, and FindShooter keeps the cones along with the shooter. These write to
  * the SceneFinds behind `_finds` although the methods are const. Shop offers are gathered anew on
- * each call. Only Phase checks for a pending scene load, so callers ask it before the rest.
+ * each call. Walls are not kept either: CurrentAim and LiveEnemies ask the physics world about
+ * them each time, and LiveEnemies leaves out the enemies that walls hide from the ballista. Only
+ * Phase checks for a pending scene load, so callers ask it before the rest.
  */
 #include "app/autoplay/SceneView.h"
+
+#include <glm/glm.hpp>
 
 #include "engine/core/Context.h"
 #include "engine/data/DataLoader.h"
@@ -36,6 +40,61 @@
     return !o.DestroyRequested() && o.ActiveInHierarchy() && o.GetComponent<engine::RectTransform>();
 }
 
+// The bit of the wall layer; none without a loader or when the build list names no such layer.
+engine::LayerMask WallMask(engine::Context& context) {
+    // Layers are named by the build list, which the loader read.
+    const auto* loader = context.services().Find<engine::data::DataLoader>();
+    if (!loader) return engine::NoLayers;
+    const auto wall = loader->Layers().find(WallLayer);
+    if (wall == loader->Layers().end()) return engine::NoLayers;
+    return engine::PhysicsLayers::Bit(wall->second);
+}
+
+// The level's walls as an arrow meets them. Made afresh for each call that asks, never kept.
+class Walls {
+public:
+    explicit Walls(engine::Context& context)
+        : _world(context.services().Find<engine::PhysicsWorld>()), _mask(WallMask(context)) {}
+
+    // How far an arrow flies along `direction` before a wall stops it. Unlimited when no wall
+    // stands within `maxDistance`, and when there is no physics world or no wall layer.
+    float Reach(const glm::vec3& from, const glm::vec3& direction,
+                float maxDistance = engine::PhysicsWorld::Unlimited) const {
+        if (!_world || _mask == engine::NoLayers) return engine::PhysicsWorld::Unlimited;
+        engine::RaycastHit hit;
+        // The ray is flattened as in AimsAtTarget and meets only the wall layer, so enemies in the
+        // way do not shorten the reach.
+        if (!_world->Raycast(from, {direction.x, 0.f, direction.z}, hit, maxDistance, _mask))
+            return engine::PhysicsWorld::Unlimited;
+        return hit.distance;
+    }
+
+    // True when walls cover the target as seen from `from`: its centre and both of its sides. One
+    // clear line is enough for an arrow, so a target half out of cover is not hidden.
+    bool Hide(const glm::vec3& from, const AimTarget& target) const {
+        const glm::vec3 line{target.position.x - from.x, 0.f, target.position.z - from.z};
+        const float distance = glm::length(line);
+        // No wall fits between two points on the same spot.
+        if (distance <= 0.f) return false;
+        // The sides lie across the line of sight, as far out as a hit is still sure.
+        const glm::vec3 across = glm::vec3{-line.z, 0.f, line.x} * (target.radius * SureHitShare / distance);
+        // The centre comes first: in the open it settles the matter with one ray.
+        for (const float side : {0.f, -1.f, 1.f})
+            if (!Block(from, line + across * side)) return false;
+        return true;
+    }
+
+private:
+    // True when a wall stands on the way from `from` to the end of `path`. A wall beyond that end
+    // is no cover.
+    bool Block(const glm::vec3& from, const glm::vec3& path) const {
+        return Reach(from, path, glm::length(path)) < engine::PhysicsWorld::Unlimited;
+    }
+
+    engine::PhysicsWorld* _world;
+    engine::LayerMask _mask;
+};
+
 }  // namespace
 
 // The level holds one of each kind looked for, so a kept one that is still
@@ -55,7 +114,7 @@
     // unchanged.
     bool conesGone = false;
     for (const auto& cone : _finds->cones) conesGone = conesGone || !cone;
-    // CanFire may have found the shooter already: the cones follow the one
+    // CanFire or LiveEnemies may have found the shooter already: the cones follow the one
     // they were gathered for.
     if (shooter == _finds->conesFor.Get() && !conesGone) return shooter;
     _finds->conesFor.Reset(shooter);
@@ -148,31 +207,23 @@
             break;
         }
     }
-    // This reach stands when there is no physics world, no loader, no wall layer or no wall ahead,
-    // so a target at any distance can then count.
-    aim.reach = engine::PhysicsWorld::Unlimited;
-    auto* world = _context.services().Find<engine::PhysicsWorld>();
-    if (!world) return true;
-    // Layers are named by the build list, which the loader read.
-    auto* loader = _context.services().Find<engine::data::DataLoader>();
-    // Without a loader the iterator is only a placeholder; the next test checks the loader first
-    // and so never compares it.
-    const auto wall = loader ? loader->Layers().find(WallLayer) : std::map<std::string, int>::const_iterator{};
-    if (!loader || wall == loader->Layers().end()) return true;
-    const engine::LayerMask walls = engine::PhysicsLayers::Bit(wall->second);
-    engine::RaycastHit hit;
-    // The ray is flattened as in AimsAtTarget and meets only the wall layer, so enemies in the way
-    // do not shorten the reach.
-    if (walls != engine::NoLayers && world->Raycast(aim.from, {aim.forward.x, 0.f, aim.forward.z}, hit,
-                                                     engine::PhysicsWorld::Unlimited, walls))
-        aim.reach = hit.distance;
+    // The reach is that of the middle of the volley. It is Unlimited when no wall is found ahead,
+    // so a target at any distance can then count. LiveEnemies sees to the walls off to the sides.
+    aim.reach = Walls(_context).Reach(aim.from, aim.forward);
     return true;
 }
 
+// The live enemies that walls do not hide from the ballista. The aim's reach is measured along the
+// line of fire alone, so an enemy within the spread but behind a wall at the side is left out here.
 std::vector<AimTarget> SceneView::LiveEnemies() const {
     std::vector<AimTarget> live;
     const EnemiesList* list = Find(_finds->enemies);
     if (!list) return live;
+    // Only the ballista's place matters here, so the cones are not gathered. Without a ballista
+    // there is nothing to hide from, and walls leave nobody out.
+    const Shooter* shooter = Find(_finds->shooter);
+    const glm::vec3 from = shooter ? shooter->transform().Position() : glm::vec3{0.f};
+    const Walls walls(_context);
     for (const auto& ref : list->GetEnemies()) {
         const Enemy* enemy = ref.Get();
         if (!enemy || !enemy->gameObject().ActiveInHierarchy()) continue;
@@ -181,8 +232,10 @@
         if (!health || health->CurrentHealth() <= 0.f) continue;
         const auto* body = enemy->GetComponent<engine::CapsuleCollider>();
         // Without a capsule the radius is 0, so the enemy's centre itself must lie within the
-        // spread.
-        live.push_back({enemy->transform().Position(), body ? body->Radius() : 0.f});
+        // spread, and out of cover.
+        const AimTarget target{enemy->transform().Position(), body ? body->Radius() : 0.f};
+        if (shooter && walls.Hide(from, target)) continue;
+        live.push_back(target);
     }
     return live;
 }
